A program started by relaunch can take the wrong process for the one that started it. If an earlier run left a swap journal beside the bundle, the new program believes it belongs to that swap and does not wait for the program that really started it, so it can be taken for a second launch. Also, if the predecessor ends during the wait and its process id is given to another process, the wait goes on for that stranger. The new program should skip the wait only for a swap its own living predecessor owns, and stop waiting once that predecessor has ended.

The decision in settleAtStart rests on two facts that are never connected. KAVRO_RELAUNCHED_FROM being set says that some program started this one through relaunch, and swapAttempt returning a number says that a journal lies beside the bundle. Together they are read as "started for this pending swap", although nothing checks that the process named in the variable wrote that journal.

A journal can outlive its run, which is why recoverSwap is called a few lines further down. Suppose a journal names owner 3100, which crashed, and the user later restarts the program from process 5200. The variable holds "5200" and swapAttempt still finds a number, so the present lines fill gPendingWord, unset the variable and never call awaitPredecessor. Process 5200 may still be running and holding the application name, because only the update flow gives the name up before it relaunches. The new program can then hand its start over to a program that is about to quit. That matters for a plain restart, which the diagnostics code also asks for.

The journal already records the missing link. swapOwner in replace.h returns the process id and start time of the journal's owner, and ownerAlive says whether that very process still runs. The header also describes the word as coming from a program started by the owner of a pending swap, so comparing that owner with the predecessor matches the intended contract. In the example, "3100" differs from "5200", the attempt stays empty, and awaitPredecessor waits for 5200 before recoverSwap settles the leftovers. In a genuine update both ids are the same and the owner is alive, so the new program still notes the attempt and skips the wait, as it must while the old one waits for its word.

I want ownerAlive in the condition as well as the id comparison. Process ids repeat, especially after a reboot, so an old journal may by chance name the same number as today's predecessor. The recorded start time tells the two apart. If the owner has died since it started us, nobody is waiting for a word any more, and awaitPredecessor returns at once because the process is gone.

The wait itself has a related weakness. running only asks whether some process with that id exists and is not a zombie, and it is asked again every 50 milliseconds. If the predecessor has start time 812345 and ends, and its id goes to a process with start time 812990 between two looks, running keeps answering true and the loop lasts until limitSeconds or until the stranger ends. If the function returns the start time instead, the loop can compare each look with the first one: 812990 is not 812345, so the wait ends there. A zombie or a missing process gives no start time, which also ends it.

The start time is field 22 of the stat line. The state after the closing parenthesis is field 3, so fields 3 to 21 are skipped before the number is read. Searching for the last parenthesis stays necessary, because a program name may itself contain spaces and parentheses.

I considered putting the start time into KAVRO_RELAUNCHED_FROM, which would also cover an id reused before the first look. However, the variable passes between two versions of the program during an update, and an older or newer side would not understand a changed value. I also considered rejecting a process that started later than this one, but a caller that names a child of its own as the predecessor would then not be waited for. Comparing against the first look avoids both problems and leaves only that short interval before it, still bounded by limitSeconds.

Both places now need the variable's value, so its digit check moves into one helper, and awaitPredecessor still forgets the variable even when the value is malformed. A test should pin down that awaitPredecessor returns promptly once a named child has ended, including when it is still a zombie, and that it gives up at the limit while the child lives. For settleAtStart, the case worth covering is a bundle with a journal from a dead owner, started by another live process: it should wait for that process and write no word.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,29 @@
 
 constexpr const char* kRelaunchedFrom = "KAVRO_RELAUNCHED_FROM";
 
-// A process that has ended but not yet been waited for by its parent counts as ended.
-bool running(const std::string& pid) {
+// The process id of the program that started this one through relaunch; none when there is none.
+std::optional<std::string> relaunchedFrom() {
+  const char* value = std::getenv(kRelaunchedFrom);
+  std::string pid = value ? value : "";
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return pid;
+}
+
+// The start time of a running process, which tells it from a later one with the same id; none once
+// it has ended. One that has ended but not yet been waited for by its parent counts as ended.
+std::optional<unsigned long long> runningSince(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') return std::nullopt;
+  // The state after the name is field 3, the start time field 22.
+  std::istringstream fields(line.substr(close + 2));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
 }
 
 }  // namespace
@@ -63,13 +80,13 @@
 }
 
 void awaitPredecessor(double limitSeconds) {
-  const char* value = std::getenv(kRelaunchedFrom);
-  if (!value) return;
-  std::string pid = value;
+  auto pid = relaunchedFrom();
   ::unsetenv(kRelaunchedFrom);
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return;
+  if (!pid) return;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  while (running(pid) && std::chrono::steady_clock::now() < until) {
+  // Another start time under the same id is another process: the predecessor has ended.
+  auto started = runningSince(*pid);
+  while (started && runningSince(*pid) == started && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -83,6 +100,14 @@
   unsigned long long attempt = 0;
 };
 std::optional<PendingWord> gPendingWord;
+
+// Whether the program that started this one owns the pending swap of bundle and still runs. A
+// journal left by an earlier run names another process, or one that has ended.
+bool startedBySwapOwner(const std::string& bundle) {
+  auto pid = relaunchedFrom();
+  auto owner = pid ? swapOwner(bundle) : std::nullopt;
+  return owner && std::to_string(owner->pid) == *pid && ownerAlive(*owner);
+}
 
 // The default application's name on the session bus, asked for or given up.
 void callBusAboutName(const char* method, bool asking) {
@@ -102,7 +127,7 @@
 
 void settleAtStart() {
   auto bundle = runningBundlePath();
-  auto attempt = bundle && std::getenv(kRelaunchedFrom) ? swapAttempt(*bundle) : std::nullopt;
+  auto attempt = bundle && startedBySwapOwner(*bundle) ? swapAttempt(*bundle) : std::nullopt;
   if (attempt) {
     // Its predecessor waits for this program's word, having given up the application name.
     gPendingWord = PendingWord{*bundle, *attempt};
